When a draft is saved under a different subject name, the status panel shows the same line as for a first save, so an operator who has typed over the wrong person's record gets no hint of it. The line should also give the previous name. In addition, a record that has only a full name should get the saved line when that full name is new or changed.

saveRecord reads table.subjectName() into before ahead of the save, and afterwards compares it with the saved value. If the two differ, it adds "Запись сохранена в черновиках" to the status panel. The former name is therefore already in hand, but it serves only as a yes/no test. A new record that receives its first name and an existing draft whose subject is replaced produce the same text after recordPrefix(). The second case deserves more attention, because the operator may have meant to make a new record and typed over an old one.

The comparison also looks at subjectName() alone, although the check for nameless records just above accepts a row that has either subjectName() or subjectFullName(). A row with only a full name has an empty subject name both before and after the save, so its first save is never confirmed. I want one notion of what the subject is called: the subject name, or the full name when the subject name is empty. A small helper computes that label from the two strings, once before SaveXml and once after it. A second helper builds the panel text.

Take a draft saved as "Иванов" and now saved as "Петров". Today the text after the prefix is "Запись сохранена в черновиках". With the change it becomes "Запись сохранена в черновиках (прежнее имя или название: [Иванов])". For a new row that goes from no names to an empty subject name and the full name "ООО Ромашка", the present condition compares two empty strings and adds nothing. The new condition sees the label go from empty to "ООО Ромашка" and adds the plain line, since there is no former name to give.

I keep the old name comparison next to the label comparison instead of replacing it. If a subject name "Ромашка" is cleared while the full name is also "Ромашка", the labels are equal, yet the line appears today and should still appear. It then carries no former name, because the label has not changed. Comparing full names unconditionally would be simpler, but then a change to the full name alone would add a line even for a row that has a subject name, and I see no need for that. I also prefer extending the existing line to asking a question before the save: saving stays a single step, and the information is still there to act on.

Tests should pin down the first save with its unchanged text, the rename with the former name in brackets, a repeated save with the same names that adds nothing, and the first save of a row with only a full name. One limit remains: if a save clears both names, the row is stored nameless and reopened, so the next save has no former name to report and gives the plain line. Remembering the name across that reopening would need state that outlives saveRecord, which is too much for a hint in the panel.

@@ -63,6 +63,22 @@
             "редактирование в меню программы, получить актуальную запись из БКИ и "
             "откорректировать её.");
     }
+    return text;
+}
+
+// What a record's subject is called in the messages: the subject name, or the full name when the
+// row has no subject name. Empty for a nameless record.
+QString subjectLabel(const QString& name, const QString& fullName) {
+    return name.isEmpty() ? fullName : name;
+}
+
+// The status line of a save that changed what the subject is called. A record that went by another
+// label before gets that label added, so that a draft typed over by mistake is noticed. A first
+// save has no former label and gets the plain line.
+QString savedText(const QString& formerLabel, const QString& label) {
+    QString text = QStringLiteral("Запись сохранена в черновиках");
+    if (!formerLabel.isEmpty() && formerLabel != label)
+        text += QStringLiteral(" (прежнее имя или название: [") + formerLabel + QStringLiteral("])");
     return text;
 }
 
@@ -264,8 +280,10 @@
             qv::raise(errorText(e) + QStringLiteral(" - Ошибка при обработке элементов XML"));
         }
         if (!m_tree->LocateFocusedRecord()) qv::raise(kLocateFailure);
-        // The subject name before the save, kept to tell whether the save changed it.
+        // The subject name and label before the save, kept to tell whether the save changed them
+        // and to name the former subject.
         const QString before = table.subjectName();
+        const QString labelBefore = subjectLabel(before, table.subjectFullName());
         // Missing edit time or client data does not stop the save.
         bestEffort([&] {
             xml.SetLastEditTime(nullptr, QDateTime::currentDateTime());
@@ -283,12 +301,14 @@
             return;
         }
         ShowFocusedRecord(true);
-        // The Drafts message appears only when the name changed. Example: a new record saved for
-        // the first time goes from an empty name to a filled one, so the message is shown; a later
-        // save that keeps the name adds nothing.
-        if (table.subjectName() != before)
-            m_status->AddMessage(recordPrefix() + QStringLiteral("Запись сохранена в черновиках"),
-                                 MessageKind::Info);
+        // The Drafts message appears only when the subject name changed, or the full name of a
+        // record that has no subject name. Example: a new record saved for the first time goes from
+        // an empty name to a filled one, so the message is shown; a later save that keeps the name
+        // adds nothing.
+        const QString name = table.subjectName();
+        const QString label = subjectLabel(name, table.subjectFullName());
+        if (name != before || label != labelBefore)
+            m_status->AddMessage(recordPrefix() + savedText(labelBefore, label), MessageKind::Info);
         m_tree->RefreshFocusedNode();
         m_tree->FocusTree();
     } catch (const std::exception& e) {
